Level data cannot tune what actor events do to the camera. A crush always shakes it by the same amplitude, whatever the size of the blow. An impact command cannot ask for a shake at all. The camera lock command always locks or frees both axes together, although the camera has a separate lock for each.

Let a crush and an impact carry an optional shake amplitude, held to a sensible maximum, and let a camera lock name a single axis. Events that leave these values at 0 must behave as they do now.

Three event cases matter here, and each ignores at least one value that the sender passes. `CRUSH` calls `cGame::shakeCamera(kCrushShake, 0)` and then uses `a` as the damage, so its second value `b` does nothing. `IMPACT` only calls `cActor::spawnImpactEffect()` and reads neither value. `CAMERA_LOCK` passes `a != 0` for both arguments of `cActor::setCameraLocks` and ignores `b`.

The camera itself can do more than these cases offer. `cGame::shakeCamera` takes any amplitude, and `cActor::setCameraLocks` takes `lockX` and `lockY` as separate arguments. What is missing is a way to get the sender's wish from the event to those calls. The unused values are the natural carrier, because `sendEvent` already delivers `a` and `b` with every event and its signature can stay as it is.

I considered deriving the crush shake from the damage instead. That would change the shake of every crush whose damage is not 10, and it would tie a visual choice to a balance value. New event numbers are another possibility, but they belong with the shared event list, and a separate event for each axis would repeat what one spare value can say. An optional value whose zero means the present behaviour is smaller and leaves existing level data alone.

For the shake I want one helper, `shakeFor(requested, standard)`. A positive `requested` wins, and otherwise `standard` applies. `CRUSH` passes `b` and `kCrushShake`, while `IMPACT` passes `a` and 0. When the resulting amplitude is below 1, the helper returns without calling the camera. That matters for a plain `IMPACT`: calling `shakeCamera` with amplitude 0 might cut short a shake that is already running, and today the case makes no such call itself.

The amplitude needs an upper limit because it comes from data. A non-continuous shake decays by 1 a frame, so the amplitude is also roughly its length in frames. An amplitude of 500 would shake the view for about half a minute at 66 ms a frame. I cap it at 30 through `kMaxShake`, which is about two seconds and three times the standard crush. The helper always passes 0 for `continuous`, since a continuous shake runs until something stops it and neither of these events has a counterpart that would do so.

For the lock, a second helper, `lockCamera(lock, axis)`, keeps the meaning of `a`: 0 frees both axes, whatever `axis` says. With a non-zero `a`, an `axis` of 1 locks only the horizontal one and 2 only the vertical one. Any other value, including 0, locks both. Naming one axis passes 0 for the other, so it probably frees an axis that an earlier command locked. I accept that, because the command then describes the complete state of the locks instead of depending on what came before it.

Some inputs show the difference. `CRUSH` with `a` = 5 and `b` = 0 shakes by 10 and deals 5 damage, both now and afterwards. With `b` = 25 it still shakes by 10 today, and the new lines shake by 25 for the same 5 damage; with `b` = 80 they shake by 30. `CAMERA_LOCK` with `a` = 1 and `b` = 2 calls `setCameraLocks(1, 1)` in effect today, and the new lines call `setCameraLocks(0, 1)`. With `a` = 0 and `b` = 2 both versions pass two zeros.

The compatibility risk lies in senders that already put a non-zero number into a value that has been ignored so far. Such an event would now shake differently or lock just one axis. Most senders probably pass 0 there, but the cut-scene data and the mechanisms that send `CRUSH` still have to be checked for it. Negative shake values are harmless, since they count as 0, and an unknown axis number falls back to locking both.

`FLASH_WHITE` also spawns an impact effect, but it hands both `a` and `b` to `flash`, so it has no spare value and I leave it alone. Whether `spawnImpactEffect` moves the camera on its own is something I still want to check; if it does, a requested shake from `IMPACT` would come before it and might be replaced. The order inside `CRUSH` stays the same, with the shake before the damage and its reaction. The comment at the top of the file should list the optional values, since the numbers mean nothing to a level author otherwise.

Tests should pin the zero cases first: a `CRUSH` with `b` = 0 shakes by 10, an `IMPACT` with `a` = 0 leaves a running shake's request alone, and a `CAMERA_LOCK` with `b` = 0 sets or clears both locks. After that come an amplitude of 30 and one of 31, which both give 30, a negative amplitude for each shaking event, and the axis values 1, 2 and 3 with `a` both zero and non-zero. A crush with its own amplitude should also be shown to deal exactly the damage in `a`.

@@ -2,6 +2,12 @@
 // the hero, hazards, the finisher offer, and the level and screen commands
 // of the cut-scenes; the hero's death check and its low-health and idle
 // reactions.
+//
+// Camera values that a sender may leave at 0:
+//   CRUSH        b  the amplitude of the shake; 0 gives the standard one
+//   IMPACT       a  the amplitude of a shake; 0 gives none
+//   CAMERA_LOCK  b  the axis to lock: 1 horizontal, 2 vertical, else both
+// A negative amplitude counts as 0; a large one is cut to kMaxShake.
 #include "game/actors/ActorSupport.h"
 #include "game/actors/cActor.h"
 #include "game/flow/GameConstants.h"
@@ -37,7 +43,12 @@
 constexpr int32_t kArenaMode = 2;
 constexpr int32_t kStrikeDamage = 50;
 constexpr int32_t kHazardDamage = 10;
-constexpr int32_t kCrushShake = 10;
+constexpr int32_t kCrushShake = 10;  // the shake of a crush that asks for none of its own
+constexpr int32_t kMaxShake = 30;    // a shake loses 1 a frame: about two seconds
+
+// The axis value of CAMERA_LOCK; any other value means both axes.
+constexpr int32_t kLockHorizontal = 1;
+constexpr int32_t kLockVertical = 2;
 
 void hurtSound() { cGame::playSfx(kSoundHurt, 1); }
 
@@ -149,6 +160,37 @@
   if (cActor::enemyProjectile == target) cActor::enemyProjectile = nullptr;
 }
 
+// Shakes the camera by the amplitude an event asks for, or by `standard` when it asks for none.
+void shakeFor(int32_t requested, int32_t standard) {
+  int32_t amplitude = requested > 0 ? requested : standard;
+  // Without an amplitude the camera is not called at all, so that a shake already running is not
+  // replaced by an empty one.
+  if (amplitude < 1) return;
+  if (amplitude > kMaxShake) amplitude = kMaxShake;
+  // Never continuous: no event would stop it again.
+  cGame::shakeCamera(amplitude, 0);
+}
+
+// Sets both camera locks. A lock of 0 frees both axes, whatever the axis value; naming one axis
+// leaves the other one free.
+void lockCamera(int32_t lock, int32_t axis) {
+  if (lock == 0) {
+    cActor::setCameraLocks(0, 0);
+    return;
+  }
+  switch (axis) {
+    case kLockHorizontal:
+      cActor::setCameraLocks(1, 0);
+      return;
+    case kLockVertical:
+      cActor::setCameraLocks(0, 1);
+      return;
+    default:
+      cActor::setCameraLocks(1, 1);
+      return;
+  }
+}
+
 void releasePlatforms(int32_t a, int32_t b) {
   // The band arrives in half units: a = 100 and b = 150 release platforms with y from 200 to 300,
   // both ends included.
@@ -178,7 +220,8 @@
       damageAndReact(target, sender && sender->type == cActor::DOOR ? a : 5);
       return true;
     case ActorEvent::CRUSH:
-      cGame::shakeCamera(kCrushShake, 0);
+      // a is the damage, b the optional shake.
+      shakeFor(b, kCrushShake);
       damageAndReact(target, a);
       return true;
     case ActorEvent::KNOCK_BACK:
@@ -276,13 +319,15 @@
       cGame::slowMotion = false;
       return true;
     case ActorEvent::CAMERA_LOCK:
-      cActor::setCameraLocks(a != 0, a != 0);
+      lockCamera(a, b);
       return true;
     case ActorEvent::FLASH_WHITE:
       flash(0xFFFFFF, a, b);
       cActor::spawnImpactEffect();
       return true;
     case ActorEvent::IMPACT:
+      // No standard shake here: with a = 0 the effect comes alone.
+      shakeFor(a, 0);
       cActor::spawnImpactEffect();
       return true;
     case ActorEvent::SET_COUNTER: {
